The document tests check that a discard frees the global memory blocks, but for the palette and the display bitmap they only check that the handles are zeroed. If the discard dropped those handles without deleting the objects, display objects would leak on every picture change and the tests would still pass. Please cover this with real palettes and bitmaps: a discard deletes the document's own, leaves unrelated ones alone, and does no harm to newer ones when it runs again. The invariant test should also show that a display bitmap is accepted while its image is present.

The liveness check that these tests have, `Live`, takes an `HGLOBAL` and decides by locking it. That works for global memory blocks only. `ImagePalette` and `DisplayBitmap` belong to the document too, but they are GDI objects, so neither `GlobalLock` nor a count of global blocks can say anything about them. The shared emptiness check is described as requiring every handle to be 0, and a zeroed handle does not prove that the object behind it is gone.

Take a document whose `ImagePalette` names a real palette, and suppose the discard merely assigned 0 to that variable. The emptiness check would pass, because it looks at the variable and not at the palette, and the palette would stay allocated with nobody left to delete it. With the new test the same fault fails, because a copy of the handle is kept and the palette is queried after the discard. The header documents that `DiscardDocument` frees every handle of the document, so the test expects nothing beyond that contract.

To find out whether an object still exists I use `GetObject`, which is documented to return the number of bytes copied and 0 for a bad handle. For a live palette it copies the entry count, a `WORD`, so the result is 2. For a live bitmap it copies the 14-byte `BITMAP` record. After deletion both give 0, so one helper taking `HGDIOBJ` serves both kinds, since the typed handles convert to it implicitly. A `BITMAP` variable as the buffer is large enough for either answer.

The objects have to be real ones. The invariant test gets by with `HBITMAP(uint16_t(0x1234))`, since any non-zero value is enough to trigger the missing-image message, but a made-up number cannot show whether something was deleted. I therefore want two small creation helpers beside `Block`, in the same style: a non-fatal `EXPECT_TRUE` and the handle returned. One palette entry is enough, and it fits into `LOGPALETTE` as declared, so no variable-length buffer is needed. A monochrome 16 x 8 bitmap without initial bits keeps the test independent of the display's colour depth.

The main test creates an unrelated palette and bitmap first and then fills the document with its own. After the discard, the document's pair must be gone and the unrelated pair must still answer. Without the second half, a discard that deleted too much would go unnoticed. All four objects exist before the discard and nothing is created between it and the queries, so a reused handle value cannot make a deleted object look alive.

I also compare `PlatformGlobalBytesInUse` before and after. The platform counts device bitmaps against the memory budget together with the global blocks, so this figure returns to its starting value only if the bitmap's memory is given back as well. The baseline is taken after the unrelated objects exist, which keeps their memory out of the comparison. I do not assert how many bytes a bitmap takes, because that is the platform's business and not the document's.

The test for repeated discards currently runs `DiscardDocument` twice in a row and then checks that the document is empty. That shows the call is harmless to the document, but not to anyone else. A stale handle kept somewhere would be dangerous precisely when a new object receives the same number. So I extend it: fill the document, discard it, create a fresh palette and bitmap, and discard again. The fresh pair has to survive whether or not the platform reuses the old values, so the check does not depend on the allocation order.

In the invariant test, the bitmap message is so far only provoked. A check that reported every non-zero `DisplayBitmap` would satisfy it just as well. With an `ImageDib` block present and a real bitmap, the text "DisplayBitmap without ImageDib" must be absent, and once `FreeDocumentBlock` has released the image it must appear again. I search for that one message rather than demanding an empty report, because this half-built document has no `DisplayInfo` and I do not want the case to depend on other rules.

I leave `OldPalette` out of the deletion checks. By its name it is probably the palette that was selected into a device context before the document's own, which may be a stock object, and deleting a stock object does nothing. Whether it should disappear at all still has to be checked, so I will not assert it here.

Cleanup matters because the document's handles are globals shared between tests. The unrelated and the fresh objects are deleted explicitly at the end of their tests, and the invariant case ends with a discard, so the following case starts from an empty document as it does today. The existing expectations stay in place, and no program code has to change.

@@ -36,12 +36,31 @@
         EXPECT_TRUE(h);
         return h;
     }
+    // Real GDI objects, for the tests that ask whether an object was deleted.
+    static HPALETTE Palette() {
+        LOGPALETTE record = {};
+        record.palVersion = kLogPaletteVersion;
+        record.palNumEntries = 1;
+        HPALETTE h = CreatePalette(&record);
+        EXPECT_TRUE(h);
+        return h;
+    }
+    static HBITMAP Bitmap() {
+        HBITMAP h = CreateBitmap(16, 8, 1, 1, nullptr);
+        EXPECT_TRUE(h);
+        return h;
+    }
     // A failed lock is taken to mean a freed block. The unlock follows at once so the block's lock
     // count is left as it was.
     static bool Live(HGLOBAL h) {
         if (!GlobalLock(h)) return false;
         GlobalUnlock(h);
         return true;
+    }
+    // The same question for a palette or a bitmap: GetObject copies 0 bytes for a bad handle.
+    static bool LiveObject(HGDIOBJ object) {
+        BITMAP record = {};
+        return GetObject(object, int(sizeof(record)), &record) != 0;
     }
     // The state DiscardDocument must leave: every handle 0, the loaded and palette-colour flags 0,
     // an all-zero selection and no invariant violations.
@@ -118,6 +137,33 @@
     EXPECT_EQ(AdjustChannels, 5);
 }
 
+// The palette and the bitmap are GDI objects, not global blocks, so each is asked for by its handle.
+TEST_F(Document, DiscardDeletesThePaletteAndTheBitmap) {
+    // Objects that are not the document's must come through untouched.
+    HPALETTE otherPalette = Palette();
+    HBITMAP otherBitmap = Bitmap();
+    uint64_t bytes = PlatformGlobalBytesInUse();
+    HPALETTE palette = ImagePalette = Palette();
+    HBITMAP bitmap = DisplayBitmap = Bitmap();
+    ImageDib = Block(40 + 1024 + 64);
+    DisplayInfo = Block(40 + 512);
+    ImageLoaded = 1;
+    EXPECT_EQ(DocumentInvariantViolations(), "");
+    EXPECT_TRUE(LiveObject(palette));
+    EXPECT_TRUE(LiveObject(bitmap));
+
+    DiscardDocument();
+    ExpectEmpty();
+    EXPECT_FALSE(LiveObject(palette));
+    EXPECT_FALSE(LiveObject(bitmap));
+    // The budget counts device bitmaps with the global blocks, so their memory is back as well.
+    EXPECT_EQ(PlatformGlobalBytesInUse(), bytes);
+    EXPECT_TRUE(LiveObject(otherPalette));
+    EXPECT_TRUE(LiveObject(otherBitmap));
+    DeleteObject(otherPalette);
+    DeleteObject(otherBitmap);
+}
+
 // When DisplayInfo and ImageDib name one block, the discard frees that block once and clears both
 // handles.
 TEST_F(Document, DisplayInfoThatIsTheBlockOfImageDibIsFreedOnce) {
@@ -155,6 +201,20 @@
     DiscardDocument();
     DiscardDocument();
     ExpectEmpty();
+
+    ImageDib = Block(64);
+    ImagePalette = Palette();
+    DisplayBitmap = Bitmap();
+    DiscardDocument();
+    // New objects may get the handle values just given up; a second discard must not delete them.
+    HPALETTE palette = Palette();
+    HBITMAP bitmap = Bitmap();
+    DiscardDocument();
+    ExpectEmpty();
+    EXPECT_TRUE(LiveObject(palette));
+    EXPECT_TRUE(LiveObject(bitmap));
+    DeleteObject(palette);
+    DeleteObject(bitmap);
 }
 
 // Each case sets up one broken state, finds its message in the report, and then undoes it, so the
@@ -174,6 +234,14 @@
     DisplayBitmap = HBITMAP(uint16_t(0x1234));
     EXPECT_NE(DocumentInvariantViolations().find("DisplayBitmap without ImageDib"), std::string::npos);
     DisplayBitmap = 0;
+
+    // With an image behind it a bitmap is in order; once the image goes, it is reported again.
+    ImageDib = Block(64);
+    DisplayBitmap = Bitmap();
+    EXPECT_EQ(DocumentInvariantViolations().find("DisplayBitmap without ImageDib"), std::string::npos);
+    FreeDocumentBlock(ImageDib);
+    EXPECT_NE(DocumentInvariantViolations().find("DisplayBitmap without ImageDib"), std::string::npos);
+    DiscardDocument();
 
     ImageDib = Block(100);
     // Eight bytes are fewer than the 40-byte header used for the other blocks in these tests.
